The German text for a failed file write withholds things that the error already knows. When a save is left to complete, the new content is kept, but the user reads only the plain failure and may think the work is lost. An error with no system reason but Visual-Basic number 57, 61 or 76 shows a bare number, although that number means device failure, full disk or missing folder. An oversized file, characters the disk refuses in a file name, an unreachable device, a silent network drive and a program file in use also show only a number. These cases should be explained in plain German.

The function that turns a `vb::FileError` into German text chooses its sentence with a switch on `e.systemError()`. Before the switch it looks at only one type, `vb::ReadOnlyFile`. Whatever the switch does not list ends in the default branch, which says that the file could not be written and gives a number in brackets. That number is the system error if there is one, and otherwise the Visual-Basic number from `e.number()`.

The most harmful gap is `vb::SaveLeftToComplete`. The runtime layer throws it when the device fails after the new content already stands whole in the file behind the old one, and the next lock or save completes the job. Since this class derives from `FileError`, it passes through the same switch as any other failure. With `EIO` the user reads that the file could not be written because of a device error. That is correct as far as it goes, but it leaves out that the new content is safe.

That omission can lead to a wrong reaction. Somebody who believes the save is lost may open the file in another program to rescue something, and changing it there could damage the very content that is waiting to be moved to the front. The text therefore has to say three things: the new content is in the file, the next save finishes the work, and until then no other program should change the file.

The second gap is an error whose `systemError()` is 0. The class documents 0 as the value for a failure where the system gave no reason, so the Visual-Basic number is then the only information. The switch finds no case for 0 and falls to the default branch. Yet 57, 61 and 76 have fixed meanings, and `vb::WriteError` already pairs 57 with `EIO` and 61 with `ENOSPC`, while 76 is path not found, which is `ENOENT`.

The third gap is a handful of system errors that a user can understand and act on, but which today appear as a number. `EFBIG` means that the file is too large, and `EILSEQ` means that the disk rejects characters in its name. `ENXIO` and `ENODEV` mean that the device is not there. A group from `ENOTCONN` to `ESTALE` means that a network drive does not answer. `ETXTBSY` means that the file is a program which is running at the moment.

For the missing system reason I put a small function, `Systemfehler`, in front of the switch. It returns the system error when that is not 0, and otherwise translates 57, 61 and 76. The switch then runs on its result. The alternative is to repeat the three sentences in a second switch on `e.number()`, but then two copies of each text would have to stay in step.

I leave number 70 out of that translation on purpose. Its natural counterpart is `EACCES`, and that branch blames the folder for being read-only. With nothing but the number 70 I cannot tell whether the folder or the file refuses the write, so a bare number is more honest than a wrong claim. For the same reason 75 stays untranslated, because path/file access error covers too many causes.

For the save left to complete I keep the sentence about the cause and append the explanation to it. A separate early return, like the one for the read-only file, is the pattern the code suggests, but it would lose the reason the system gave, and a full disk and a failing device call for different action. The switch returns from each case directly, so the simplest way to append something is to make the present body an internal function, `Ursachentext`, and let the public overload call it. Callers keep the same signature, and the overload for `std::exception` still reaches the public function, so it gets the addition as well.

Take `SaveLeftToComplete(EIO, path)` as the first example. The present lines say that the file in its folder "konnte nicht geschrieben werden (Fehler des Datenträgers)." and stop there. Under the new lines the same sentence comes first, followed by "Der neue Inhalt ist nicht verloren" and the advice about the next save and other programs. Because the old sentence survives in full at the front, a check that searches for it still finds it.

For the second example take `FileError(61, 0, path)`. Today the switch sees 0, and the text ends in "(Fehler Nr. 61)." With the new lines `Systemfehler` returns `ENOSPC`, and the user reads that the disk is full and that the folder has no room for the file. `FileError(75, 0, path)` still ends in "(Fehler Nr. 75).", since `Systemfehler` returns 0 for it and the default branch prints `e.number()` as before.

An error that carries both values is decided by the system error alone. `FileError(76, EACCES, path)` must not turn into a missing folder just because its number is 76, so the translation applies only when `systemError()` is 0. A `SaveLeftToComplete` with system error 0 has the number 75, so it gets the numbered sentence plus the explanation, which still tells the user what matters most.

The new sentences follow the existing ones in how they are built. `ordner` goes between two fragments without further spaces, as in the neighbouring cases, and `datei` gets its spaces from the fragments around it. For `EFBIG` I name both the disk and a system limit, because the error can come from either and the code cannot tell them apart. `ETXTBSY` simply joins `EBUSY`, whose text about another program holding the file already fits.

The callers in `frame/settings.cpp` and `frame/project_list.cpp` take the returned string for a caught error. A longer text should do them no harm, though it is still worth checking that neither of them shows it in a place of fixed length. The comment at the head of the source also needs to say where the cause comes from and that an unfinished save is explained.

A test should pin down both overloads with a `SaveLeftToComplete`, checking that the cause comes first and the explanation after it, and that a plain `FileError` with `EIO` gets no explanation. It should cover 57, 61 and 76 with system error 0, and one error with number 76 and a different system reason. One case for each new sentence is enough beyond that, together with 75 and 0 to hold the numbered fallback.

@@ -3,7 +3,9 @@
  * recorder while none is connected. The recorder answers each message with the next queued answer,
  * or with the default button once the queue is empty, and keeps every entry for later reading. The
  * recorder's state and the sink pointer are shared by all calls. Failed file writes become German
- * text naming the file, its folder and the cause.
+ * text naming the file, its folder and the cause. The cause comes from the system's error number or,
+ * where there is none, from the Visual-Basic number if that one is clear enough. A save that is only
+ * left to complete says so, and what to do until it is completed.
  */
 #include "frame/messages.h"
 
@@ -86,7 +88,28 @@
 
 } // namespace meldeprotokoll
 
-std::string SchreibfehlerText(const vb::FileError& e) {
+namespace {
+
+// The reason of a failed write as an errno value. Where the system gave none, the Visual-Basic
+// numbers with one clear meaning are translated (57 and 61 as vb::WriteError pairs them). 70 and 75
+// are not: they leave open whether the file or its folder is at fault. 0 if no reason is known.
+int Systemfehler(const vb::FileError& e) {
+    if (e.systemError() != 0)
+        return e.systemError();
+    switch (e.number()) {
+    case 57: // device I/O error
+        return EIO;
+    case 61: // disk full
+        return ENOSPC;
+    case 76: // path not found
+        return ENOENT;
+    default:
+        return 0;
+    }
+}
+
+// The sentence that names the place and the cause of a failed write.
+std::string Ursachentext(const vb::FileError& e) {
     std::error_code ec;
     const std::filesystem::path absolut = std::filesystem::absolute(e.path(), ec);
     // If absolute() fails, the path as given is used; when it has no parent, the folder shows as
@@ -100,13 +123,17 @@
     // A read-only file is reported before the system error is looked at.
     if (dynamic_cast<const vb::ReadOnlyFile*>(&e))
         return "Die Datei " + datei + " im Ordner" + ordner + "ist schreibgeschützt.";
-    switch (e.systemError()) {
+    switch (Systemfehler(e)) {
     case ENOSPC:
     case EDQUOT:
         return "Der Datenträger ist voll: Im Ordner" + ordner + "ist kein Platz für die Datei " + datei + ".";
     case EIO:
         return "Die Datei " + datei + " im Ordner" + ordner +
                "konnte nicht geschrieben werden (Fehler des Datenträgers).";
+    case EFBIG:
+        // Either the file system's limit or one set for the user; the error does not tell which.
+        return "Die Datei " + datei + " im Ordner" + ordner +
+               "ist zu groß: Der Datenträger oder eine Vorgabe des Systems lässt diese Größe nicht zu.";
     case EISDIR:
         return "Im Ordner" + ordner + "gibt es unter dem Namen " + datei + " einen Ordner, keine Datei.";
     case ENOENT:
@@ -118,16 +145,50 @@
                " kann dort nicht angelegt werden.";
     case EROFS:
         return "Der Datenträger des Ordners" + ordner + "ist schreibgeschützt.";
+    case ENXIO:
+    case ENODEV:
+        return "Der Datenträger des Ordners" + ordner + "ist nicht erreichbar: Die Datei " + datei +
+               " konnte nicht geschrieben werden.";
+    // A folder on a network drive whose server is gone or whose connection is broken.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+        return "Das Netzlaufwerk des Ordners" + ordner + "antwortet nicht: Die Datei " + datei +
+               " konnte nicht geschrieben werden.";
+    case EILSEQ:
+        return "Der Name der Datei " + datei + " im Ordner" + ordner +
+               "enthält Zeichen, die der Datenträger nicht zulässt.";
     case ENAMETOOLONG:
         return "Der Name der Datei " + datei + " im Ordner" + ordner + "ist zu lang.";
     case ELOOP:
         return "Die Verknüpfung " + datei + " im Ordner" + ordner + "führt im Kreis.";
     case EBUSY:
+    case ETXTBSY: // the file is a program that is running
         return "Die Datei " + datei + " im Ordner" + ordner + "ist von einem anderen Programm gesperrt.";
     default:
+        // No sentence of its own: the system's number, or the Visual-Basic one where there is none.
         return "Die Datei " + datei + " im Ordner" + ordner + "konnte nicht geschrieben werden (Fehler Nr. " +
                std::to_string(e.systemError() != 0 ? e.systemError() : e.number()) + ").";
     }
+}
+
+} // namespace
+
+std::string SchreibfehlerText(const vb::FileError& e) {
+    std::string text = Ursachentext(e);
+    // The new content stands whole in the file behind the old one, so the work is not lost. Another
+    // program that changes the file before the save is completed could destroy it, though.
+    if (dynamic_cast<const vb::SaveLeftToComplete*>(&e)) {
+        text += " Der neue Inhalt ist nicht verloren: Er steht vollständig in der Datei, "
+                "der alte ist möglicherweise schon überschrieben. "
+                "Das nächste Speichern der Datei schließt den Vorgang ab. "
+                "Bis dahin bitte die Datei nicht mit einem anderen Programm ändern.";
+    }
+    return text;
 }
 
 std::string SchreibfehlerText(const std::exception& e) {
